Accept the usual spellings of the disc and memory stick devices in guest paths. Today only a few exact names are recognised as other names for `DISC0` and `MS0`. `isofs0:`, `umd01:`, `fatms:`, `ms:` and `disc:` therefore keep their own device name, although `isofs:`, `umd1:` and `fatms0:` are understood. For these two devices, a missing unit number should mean unit 0 and leading zeros should not matter. Names that resolve today must give the same device, and names such as `host0:` or `umd2:` must stay as they are. Sector range numbers must read as before.

`normalizePath` takes the text before the colon, upper-cases it and stores it as `result.device`. At the end it compares that string with the five names in `kDeviceAliases`: `UMD0`, `UMD1`, `UMD`, `ISOFS` and `FATMS0`. The comparison is on the whole string, so a name resolves only if somebody wrote that exact spelling into the table.

The table is uneven as a result. `UMD` works with and without a number, `ISOFS` works only without one, and `FATMS0` works only with one. The real names `DISC0` and `MS0` are not in it, because they already are the result, but that also means `DISC` and `MS` go through unchanged. A caller that looks for `DISC0` or `MS0` probably treats such a device as unknown, so a valid guest path would fail merely because of its spelling.

Take `isofs0:/PSP_GAME/USRDIR/a.bin`. Under the present lines the device becomes `ISOFS0`, none of the five names equals it, and the result keeps `ISOFS0`. The same path with `isofs:` gives `DISC0`. Likewise, `umd1:` gives `DISC0` while `umd01:` stays `UMD01`.

The quick remedy is more rows: `ISOFS0`, `FATMS`, `MS`, `DISC`. That covers a missing number but not leading zeros, and the table would go on listing spellings instead of stating a rule. The rule is short: a device name is a family followed by an optional decimal unit, and a missing unit is unit 0. I would rather have each row hold a family, the highest unit that belongs to it and the device it stands for.

The highest unit is needed because the families differ. `UMD` has to accept units 0 and 1, since both resolve today. The other families get unit 0 only. I do not want to accept any number at all: `umd2:` stays `UMD2` today, and quietly opening the disc for it would hide a mistake in the guest path. `DISC` and `MS` get rows of their own, so their bare and zero-padded forms resolve too, while `DISC0` and `MS0` map to themselves.

Splitting the name is simple. I look for the last character that is not a decimal digit; everything up to it is the family and the rest is the unit. A name without trailing digits has an empty unit text, which reads as 0. A name made of digits alone has an empty family, which matches no row, so it comes back as spelled.

The unit text then has to become a number. `parseAutoBase` is close, but it is wrong for this job because a leading 0 makes it read octal. `umd08:` would read as unit 0, since the digit 8 ends an octal number, and so it would turn into the disc by accident. Units have to be decimal regardless of leading zeros.

What I do want from `parseAutoBase` is its digit loop, which saturates instead of wrapping. With a wrapping loop, `umd18446744073709551617:` would come out as unit 1 and resolve to `DISC0`. With the saturating one it becomes the largest `u64`, exceeds the highest unit of `UMD` and stays as spelled. So I move the loop into `parseDigits`, which takes the base as an argument, and let `parseAutoBase` only choose the base. A second, slightly different number parser in the same file would be worse.

That split must not disturb sector ranges, whose numbers are documented in C notation. `parseAutoBase` still recognises `0x` or `0X` when the text has at least two characters, and passes on what follows the prefix with base 16. A leading 0 still gives base 8, with the 0 itself read as a harmless first digit, and anything else is decimal. `0x10` gives 16 before and after, and `08` still gives 0. The comment inside the loop calls `08` octal without qualification, which is no longer true of a function that is told its base, so it should name the base in its examples.

With the new table the first example goes differently. `ISOFS0` splits into the family `ISOFS` and unit 0, the row for `ISOFS` allows unit 0, and the device is `DISC0`. `UMD01` splits into `UMD` and 1, which is within that family's limit, so it is `DISC0` as well. `HOST0` has a family that is not in the table, and the full string `HOST0` is returned, not the family on its own.

The lookup can move to where the device is first stored, so that `result.device` is final from the start and the loop at the end disappears. The branch without a colon leaves the device empty. The present loop cannot match an empty string against any of its five names either, so skipping the lookup there changes nothing.

The current directory benefits without a change to its storage. `setCurrentDir` is documented to keep the text exactly as given, so a directory set as `ms:/PSP` is still reported that way, but a relative path below it now resolves to `MS0`. `changeCurrentDir` stores a relative change in normal form, so below `isofs0:/PSP_GAME` it will record `DISC0:` where it records `ISOFS0:` today. That difference follows directly from what is wanted. The directory calls also normalise both the source and the destination of a rename, so two spellings of one device there will agree.

A test should pin both sides of the rule. `isofs0:`, `umd01:`, `umd:` and `disc:` should give `DISC0`, and `fatms:`, `ms:` and `ms00:` should give `MS0`. `umd2:`, `umd08:`, `host0:` and the huge unit number above should come back in upper case but otherwise unchanged. On the number side, one hexadecimal, one octal and one decimal sector range, plus one that saturates, would show that `parseAutoBase` still reads as it did.

@@ -4,6 +4,8 @@
  * before a path without a colon, and the two setters overwrite it. changeCurrentDir runs such a
  * path through normalizePath against the old directory before storing it, so relative changes
  * build on each other. parseLbnPath works on the raw text and uses none of that state.
+ * The disc and the memory stick go by several device names, with or without a unit number;
+ * resolveDevice brings these to "DISC0" and "MS0" and leaves other names alone.
  */
 #include "runtime/io/io_path.h"
 
@@ -20,35 +22,32 @@
     return dir;
 }
 
+// Units 0 to lastUnit of a family of device names all stand for the one device.
 struct DeviceAlias {
-    const char* name;
+    std::string_view family; // upper case, without the unit number
+    u64 lastUnit;
     const char* device;
 };
 constexpr DeviceAlias kDeviceAliases[] = {
-    {"UMD0", "DISC0"}, {"UMD1", "DISC0"}, {"UMD", "DISC0"}, {"ISOFS", "DISC0"}, {"FATMS0", "MS0"},
+    {"DISC", 0, "DISC0"},
+    {"UMD", 1, "DISC0"},
+    {"ISOFS", 0, "DISC0"},
+    {"MS", 0, "MS0"},
+    {"FATMS", 0, "MS0"},
 };
 
-// C-style unsigned number with automatic base; stops at the first unusable character and
-// saturates instead of wrapping, so a huge sector number cannot alias a small one.
-u64 parseAutoBase(std::string_view text) {
-    unsigned base = 10;
-    size_t at = 0;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'X' || text[1] == 'x')) {
-        base = 16;
-        at = 2;
-    } else if (!text.empty() && text[0] == '0') {
-        base = 8;
-    }
+// Unsigned number in the given base, 0 for an empty text; stops at the first unusable character
+// and saturates instead of wrapping, so a huge sector or unit number cannot alias a small one.
+u64 parseDigits(std::string_view text, unsigned base) {
     u64 value = 0;
-    for (; at < text.size(); ++at) {
-        const char ch = text[at];
+    for (const char ch : text) {
         unsigned digit = 0;
         if (ch >= '0' && ch <= '9') digit = static_cast<unsigned>(ch - '0');
         else if (ch >= 'A' && ch <= 'F') digit = static_cast<unsigned>(ch - 'A' + 10);
         else if (ch >= 'a' && ch <= 'f') digit = static_cast<unsigned>(ch - 'a' + 10);
         else break;
-        // A digit too large for the base ends the number: "08" is octal and gives 0, "12AB" gives
-        // 12.
+        // A digit too large for the base ends the number: "08" in base 8 gives 0, "12AB" in
+        // base 10 gives 12.
         if (digit >= base) break;
         // Tests before multiplying, as the product could wrap. In base 10 with value
         // 1844674407370955161, digit 5 still fits and gives the largest u64, while digit 6
@@ -57,6 +56,39 @@
         value = value * base + digit;
     }
     return value;
+}
+
+// C-style unsigned number with automatic base: 0x hex, leading 0 octal, else decimal.
+u64 parseAutoBase(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'X' || text[1] == 'x')) {
+        return parseDigits(text.substr(2), 16);
+    }
+    const bool octal = !text.empty() && text[0] == '0';
+    return parseDigits(text, octal ? 8 : 10);
+}
+
+// A device name in two parts: "UMD01" is unit 1 of the family "UMD". A name without a number
+// means unit 0.
+struct DeviceName {
+    std::string_view family; // points into the name that was split
+    u64 unit;
+};
+
+DeviceName splitDeviceName(std::string_view device) {
+    const size_t familyEnd = device.find_last_not_of("0123456789");
+    const size_t unitAt = familyEnd == std::string_view::npos ? 0 : familyEnd + 1;
+    // Always decimal: in C notation "UMD08" would be octal and read as unit 0.
+    return {device.substr(0, unitAt), parseDigits(device.substr(unitAt), 10)};
+}
+
+// The device that an upper-case name stands for. A name outside the table comes back as spelled,
+// number included: "HOST0" stays "HOST0", and "UMD2" does not become the disc.
+std::string resolveDevice(const std::string& device) {
+    const DeviceName name = splitDeviceName(device);
+    for (const DeviceAlias& alias : kDeviceAliases) {
+        if (name.family == alias.family && name.unit <= alias.lastUnit) return alias.device;
+    }
+    return device;
 }
 
 } // namespace
@@ -74,7 +106,7 @@
     const size_t colon = text.find(':');
     std::string_view rest = text;
     if (colon != std::string::npos) {
-        result.device = toUpper(text.substr(0, colon));
+        result.device = resolveDevice(toUpper(text.substr(0, colon)));
         rest.remove_prefix(colon + 1);
     } else {
         rest = {}; // a relative current directory: no device at all
@@ -99,12 +131,6 @@
         result.path += part;
     }
 
-    for (const DeviceAlias& alias : kDeviceAliases) {
-        if (result.device == alias.name) {
-            result.device = alias.device;
-            break;
-        }
-    }
     return result;
 }
 
